The Monte Carlo benchmarks run at a single target half-width of 1 $/mbf, where a step takes many samples and the work at its end is spread thin. A headless view's own default target is 5. The run, the minimal loop and the run's share of it should also be measured at 5 for both corridor patterns, so that a slowdown in the per-step work shows. These three should report samples per run and samples per step at either target, so the rates can be interpreted. Existing benchmarks keep their names and their target of 1.

Today one constant, `kTarget`, holds 1.0, and its comment says that it is the target half-width of every run here. `headlessRun` and `runShareOfMinimalLoop` construct their `HeadlessRunView` with it, and both uses of the minimal loop pass it on. The registrations vary only the corridor pattern, so every figure describes one operating point.

That matters because a run has two kinds of cost. Some work is done per sample: the draw, the evaluation, the statistics update and the calls into the view. Other work is done per step: the chart row, the bars, the yield and the optimum's bookkeeping. The target decides how many samples share the per-step work. At a narrow target the per-step work is divided among so many samples that it could probably double and hardly move `run_share`.

The size of the effect follows from `StepStatistics`, which computes the half-width as 1.96 times the standard deviation over the square root of n, where n is one less than the sample count. Take a step whose standard deviation settles at 20 $/mbf, a figure I choose only for illustration. At a target of 1, n must exceed 1536.64, so the step needs about 1538 samples. At a target of 5, n must exceed 61.47, so about 63 samples are enough. The per-step work then weighs roughly 24 times as much on each sample.

The second target should be 5 because that is the default of the `HeadlessRunView` constructor, so the number already means something in the program. A much wider target would drive every step to the minimum of 31 samples, and the benchmark would then describe a floor rather than a plausible run. With 5, a step whose costs spread little may still stop at that floor, which is legitimate behaviour for that target.

I pass the target as a further argument of the three benchmark functions. `BENCHMARK_CAPTURE` forwards any number of arguments, so the present registrations can hand over 1.0 explicitly and the additional ones 5.0. The constants become `kTightTarget` and `kLooseTarget`, since a bare `kTarget` beside a second target would leave open which one is meant. The comment claiming one target for every run has to change with them.

The obvious alternative is the library's own `Arg` mechanism. It takes integers, which happens to suit 1 and 5 but would not suit a target of 0.5. It also appends the argument to the benchmark's name, so `headlessRun/parallel` would no longer be called that, and a filter anchored to the full name or a saved comparison that uses the name would miss it. Separate captures named `parallelLoose` and `fanShapedLoose` leave the existing names alone.

A second target also makes the output harder to read without context. `headlessRun` reports `samples_per_run`, but that figure mixes the number of steps with the number of samples in each. The figure that explains a lower share is the samples per step. I therefore want both counters on all three benchmarks, written by one small helper, `reportSamples`, so that the names and the arithmetic cannot drift apart.

The two counters need different treatment. `samples_per_run` stays a total with `kAvgIterations`, exactly as `headlessRun` sets it now, so its value does not change there. `samples_per_step` is total samples over total steps and must not be divided by the iterations again, so it is a plain value. If two iterations each take 15380 samples over 10 steps, the present counter gives 15380 per run and says nothing about steps. Afterwards the same runs give 15380 per run and 1538 per step.

The step totals come from `summary.steps` where a run exists. The minimal loop returns only its sample count, so its benchmark takes `stepCount(ranges.highEydFeet())` once before timing starts and adds it per iteration. In `runShareOfMinimalLoop` the totals grow only after the check that the run and the loop drew the same samples, beside the two time sums, so they cover the same iterations as the times. The helper guards against zero steps, as `run_share` guards against zero seconds.

The share benchmark needs the most care. The view and the minimal loop must receive the same target, because the comparison of their sample counts depends on it; if only one of them followed the new parameter, the benchmark would stop with its error message at 5. Both therefore take the function's `target`. At 5 the fixed cost of reading the entries into `RunInputs` also weighs more on the minimal loop's side, but the run reads its inputs as well, so the ratio remains a fair comparison of whole runs.

`bareLoop` gets no second registration. It takes no target, as its registrations show, so a loose variant would only repeat the same measurement under another name. I keep milliseconds as the unit for the new cases too, even though they are probably much shorter, because the tight and the loose figures of one benchmark are then directly comparable.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The six existing target-bound names must still appear, with six loose ones beside them. For one pattern, `samples_per_step` must be at least 31 everywhere and should be clearly lower at the loose target. The share benchmark must finish without its mismatch error at both targets, which confirms that the target reaches both sides. I would not fix an expected `run_share` for the loose case, since that value depends on the machine and is the very thing to be measured.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The target half-width of every run here, in $/mbf.
-constexpr double kTarget = 1.0;
+// The target half-widths of the runs here, in $/mbf. The tight one takes many
+// samples to a step, so that the work on each sample decides the rate. The
+// loose one, a headless view's own default, takes few, so that the work done
+// once per step (chart row, bars, yield, optimum) weighs on the rate as well.
+constexpr double kTightTarget = 1.0;
+constexpr double kLooseTarget = 5.0;
 
 // Every Low 25 % below and every High 25 % above its default.
 InMemoryInputs spreadInputs(CorridorPattern pattern) {
@@ -35,19 +39,28 @@
     return inputs;
 }
 
-void headlessRun(benchmark::State& state, CorridorPattern pattern) {
+// Reports the samples of all iterations per run and per step. The fewer
+// samples a step takes, the more of its fixed work falls on each of them.
+void reportSamples(benchmark::State& state, long long samples, long long steps) {
+    state.counters["samples_per_run"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    state.counters["samples_per_step"] = steps > 0 ? static_cast<double>(samples) / static_cast<double>(steps) : 0;
+}
+
+void headlessRun(benchmark::State& state, CorridorPattern pattern, double target) {
     InMemoryInputs inputs = spreadInputs(pattern);
     long long samples = 0;
+    long long steps = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        HeadlessRunView view(kTarget);
+        HeadlessRunView view(target);
         const RunSummary summary = stat_itmain(inputs, view, seed++);
         samples += summary.samplesTotal;
+        steps += summary.steps;
         benchmark::DoNotOptimize(summary.optimum);
     }
     state.SetItemsProcessed(samples);
-    state.counters["samples_per_run"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    reportSamples(state, samples, steps);
 }
 
 // The draws and whole model evaluations of a run, nothing else kept: what
@@ -101,19 +114,23 @@
     return samples;
 }
 
-// The minimal loop over the seeds of headlessRun.
-void minimalLoop(benchmark::State& state, CorridorPattern pattern) {
+// The minimal loop over the seeds of headlessRun, to the same target.
+void minimalLoop(benchmark::State& state, CorridorPattern pattern, double target) {
     InMemoryInputs inputs = spreadInputs(pattern);
     Repair_Variables(inputs);
     const RunInputs ranges(inputs);
+    const int stepsPerRun = stepCount(ranges.highEydFeet());
     std::uint64_t seed = 1;
     long long samples = 0;
+    long long steps = 0;
     for (auto _ : state) {
         double sum = 0;
-        samples += minimalLoop(ranges, pattern, seed++, kTarget, sum);
+        samples += minimalLoop(ranges, pattern, seed++, target, sum);
+        steps += stepsPerRun;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(samples);
+    reportSamples(state, samples, steps);
 }
 
 double threadSeconds() {
@@ -126,19 +143,21 @@
 // on the same seed within every iteration: on a machine shared with other
 // work, a load that changes between two benchmarks would skew a ratio of
 // their separate rates.
-void runShareOfMinimalLoop(benchmark::State& state, CorridorPattern pattern) {
+void runShareOfMinimalLoop(benchmark::State& state, CorridorPattern pattern, double target) {
     InMemoryInputs inputs = spreadInputs(pattern);
     double runSeconds = 0;
     double bareSeconds = 0;
+    long long samplesTotal = 0;
+    long long stepsTotal = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const double start = threadSeconds();
-        HeadlessRunView view(kTarget);
+        HeadlessRunView view(target);
         const RunSummary summary = stat_itmain(inputs, view, seed);
         const double between = threadSeconds();
         const RunInputs ranges(inputs);
         double sum = 0;
-        const long long samples = minimalLoop(ranges, pattern, seed++, kTarget, sum);
+        const long long samples = minimalLoop(ranges, pattern, seed++, target, sum);
         const double end = threadSeconds();
         benchmark::DoNotOptimize(sum);
         if (samples != summary.samplesTotal) {
@@ -147,17 +166,34 @@
         }
         runSeconds += between - start;
         bareSeconds += end - between;
+        samplesTotal += samples;
+        stepsTotal += summary.steps;
     }
+    reportSamples(state, samplesTotal, stepsTotal);
     state.counters["run_share"] = runSeconds > 0 ? bareSeconds / runSeconds : 0;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(headlessRun, parallel, CorridorPattern::Parallel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(headlessRun, parallel, CorridorPattern::Parallel, kTightTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareLoop, parallel, CorridorPattern::Parallel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(minimalLoop, parallel, CorridorPattern::Parallel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runShareOfMinimalLoop, parallel, CorridorPattern::Parallel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(headlessRun, fanShaped, CorridorPattern::FanShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minimalLoop, parallel, CorridorPattern::Parallel, kTightTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runShareOfMinimalLoop, parallel, CorridorPattern::Parallel, kTightTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(headlessRun, fanShaped, CorridorPattern::FanShaped, kTightTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareLoop, fanShaped, CorridorPattern::FanShaped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(minimalLoop, fanShaped, CorridorPattern::FanShaped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runShareOfMinimalLoop, fanShaped, CorridorPattern::FanShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minimalLoop, fanShaped, CorridorPattern::FanShaped, kTightTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runShareOfMinimalLoop, fanShaped, CorridorPattern::FanShaped, kTightTarget)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at the loose target; bareLoop has no target to vary.
+BENCHMARK_CAPTURE(headlessRun, parallelLoose, CorridorPattern::Parallel, kLooseTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minimalLoop, parallelLoose, CorridorPattern::Parallel, kLooseTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runShareOfMinimalLoop, parallelLoose, CorridorPattern::Parallel, kLooseTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(headlessRun, fanShapedLoose, CorridorPattern::FanShaped, kLooseTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minimalLoop, fanShapedLoose, CorridorPattern::FanShaped, kLooseTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runShareOfMinimalLoop, fanShapedLoose, CorridorPattern::FanShaped, kLooseTarget)
+    ->Unit(benchmark::kMillisecond);
